The export benchmark prints "met" or "MISSED" beside its goals, but it always ends with status 0, so a script cannot tell a regression from a good run. A `--check_goals` option should list the judged goals together at the end and end with status 1 when one is missed. It should also do so when an export fails, the MP3 bytes differ from the one-thread file, LAME cannot run, thread times are unreadable, or no goal was measured. `--check_goals=PERCENT` should allow that much slack, and an unreadable percentage should end the program with status 2 before any run. Without the option, output and status stay as today.

The report in `main` already judges its goals. The WAV line compares `multiple` with `goalWavRealTime`, the MP3 line compares `ratio` with `goalMp3OfLame`, and the line about progress calls compares `f.longestGapMs` with `goalGapMs`. Each comparison only picks a word for a `printf`. After `printRenderParts()` and the removal of the output folder, `main` returns 0 whatever those words were. A person reading the text sees a miss, but a script sees success.

The cause is that each verdict lives for one expression inside an argument list. To act on the verdicts at the end, they have to be kept. I want a small record per goal that holds its name, the measured figure, the bound, the direction of the comparison and a unit. The place that prints the word should also store the record, so the printed verdict and the exit status come from the same comparison.

I considered a plain `bool` that each goal clears when it is missed. That would give an exit status, but no overview, and it could not support slack, because the figure would be gone by the time slack is applied. Keeping the figures costs little and lets the end of the run print every judged goal in one place, which is what somebody reading a long log needs.

The new behaviour has to be optional. Today a run on a loaded or slow machine ends with 0, and anything that starts this program may rely on that. Without `--check_goals` the final function therefore returns 0 at once and prints nothing, and the existing report lines keep their wording. The spelling with an underscore follows the flags of the benchmark library, whose `Initialize` call sits at the top of `main`.

I read the option right after `benchmark::Initialize (&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. Other arguments the library does not know are skipped in silence, as they are now. An unreadable percentage is different, since the user clearly asked for a check. It gets a message on `stderr` and status 2 before `RunSpecifiedBenchmarks`, so nobody waits through the renders to learn about a typing mistake.

Slack matters because timings vary between runs, and a hard limit in a script fails now and then for no good reason. I apply it to the bound: a figure that must be at least the bound is compared with the bound times one minus the slack, and one that must stay under it with the bound times one plus the slack. With zero slack both factors are exactly 1, so the strict verdict is the comparison made today, including `>=` for speeds and `<` for the gap.

Take the MP3 goal of 0.95. If `lameCpu` is 4.5 s and `pathSeconds` is 4.9 s, `ratio` is about 0.918. The present code prints MISSED and returns 0. With `--check_goals` the report line still says MISSED and the program returns 1. With `--check_goals=5` the bound becomes 0.9025, so this goal passes and the summary says it is met within the slack.

The direction matters for the longest stretch without a progress call. With a bound of 100 ms and a figure of 104 ms, the strict test fails, while 5 percent of slack moves the bound to 105 ms and the figure passes. A figure of exactly 100 ms misses without slack, because the comparison is strict there. The record needs its direction flag for this, since one common `>=` would turn the goal upside down.

A failed export needs its own handling. `exportSong` calls `SkipWithError` when the status is not `done`, but it still pushes the figures into `figures[slot]`. An export that stops early takes little time, so its speed can look excellent and the WAV goal can read "met". I keep the failure's text in `Figures` and count it as a fault in the check. The medians and the printed report stay as they are.

A similar trap is a run with no thread figures. `path` starts at 0.0 and `busiest` starts empty, and they probably stay that way when the per-thread times cannot be read from `/proc`. Then `multiple` is the audio length divided by zero, which is infinite and meets any lower bound. When `busiest` is empty, the check records a fault, because such a run has not measured the speed at all.

Two more conditions belong with the faults, since no percentage can excuse them. When LAME cannot run, the report already says that the MP3 goal is MISSED, so the check has to fail too. When `peers.sameBytes` is false, the MP3 is not shown to equal the file rendered and then encoded on one thread. I record this ahead of the `oneThreadCpu` condition, so a one-thread encode that failed is not passed over just because its line is not printed.

A benchmark filter can leave one of the two formats without runs, and the loop in `main` skips such a format. I do not count its goals as missed, because the user chose to leave it out, and checking only the WAV export is reasonable. If nothing was judged at all, for example because the filter matches neither export, the check fails and says that no goal was measured. Returning success there would hide a mistyped filter.

For the percentage I accept only digits and a point, and then require that `strtod` consumes the whole text and that the value is below 100. This refuses an empty value, a minus sign, `nan`, `inf` and `1.2.3` without relying on comparisons with NaN, which fast-math builds may treat differently. A slack of 100 or more would reduce the lower bounds to zero or less, so those goals could never be missed.

A test should pin down the exit statuses more than the timings. `--check_goals=abc` and `--check_goals=100` should end with 2 without running anything, a filter that matches no export together with `--check_goals` should end with 1, and the same filter without the option should still end with 0. The comparison itself can be checked by hand with the ratio of 0.918, once with no slack and once with 5. The comment at the top of the program should describe the option next to the goals, as that is where a reader looks for them.

@@ -12,6 +12,10 @@
 // - MP3: its bytes are those of one encoder on one thread, so it can be no
 //   faster than the LAME program encoding the same mix: its goal is at least
 //   0.95 of that program's speed in processor time.
+// With --check_goals the goals are listed together at the end, and the program
+// ends with status 1 when one is missed, an export failed or nothing was
+// measured; --check_goals=5 lets a figure miss its goal by up to 5 %. Without
+// it the status is 0 whatever the report says.
 // Peers: the same MP3 rendered and then encoded on one thread, and the LAME
 // program encoding the mix from a 16-bit WAV. At the end, what each part of
 // the render costs.
@@ -107,6 +111,7 @@
     // time less what that thread waited for a processor.
     std::string busiest;
     double busiestCpu = 0.0, path = 0.0;
+    std::string failure; // why the export did not finish, empty when it did
     double longestGapMs = 0.0;
     std::string longestGapAfter;
     double longestGapAt = 0.0;
@@ -167,7 +172,10 @@
                 f.path = f.seconds - t.waited;
             }
         if (result.status != ExportResult::done)
+        {
+            f.failure = result.message.empty() ? "no reason given" : result.message;
             state.SkipWithError (result.message.c_str());
+        }
         state.SetIterationTime (f.seconds);
         figures[slot].push_back (f);
     }
@@ -308,11 +316,106 @@
     }
     std::printf ("    %-18s %6.3f s %6.1f%%\n", "sum", sum, 100.0 * sum / whole);
 }
+
+// What --check_goals asks for: whether a missed goal fails the program, and by
+// what percentage of the goal a figure may miss it before it does.
+struct GoalCheck
+{
+    bool on = false;
+    double slackPercent = 0.0;
+};
+
+// Reads --check_goals and --check_goals=PERCENT from what the benchmark
+// library left of the command line; false, with a message, when the percentage
+// is not a plain number from 0 to below 100.
+bool readGoalCheck (int argc, char** argv, GoalCheck& check)
+{
+    const std::string option = "--check_goals";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == option)
+            check.on = true;
+        if (arg.compare (0, option.size() + 1, option + "=") != 0)
+            continue;
+        const std::string text = arg.substr (option.size() + 1);
+        char* end = nullptr;
+        const double percent = std::strtod (text.c_str(), &end);
+        // Digits and a point only: no sign, no "nan", no "inf".
+        if (text.empty() || text.find_first_not_of ("0123456789.") != std::string::npos || *end != '\0' || percent >= 100.0)
+        {
+            std::fprintf (stderr, "%s: the slack must be a percentage from 0 to below 100\n", arg.c_str());
+            return false;
+        }
+        check.on = true;
+        check.slackPercent = percent;
+    }
+    return true;
+}
+
+// One goal with the figure the report judged it by.
+struct Goal
+{
+    std::string what;
+    double measured = 0.0, bound = 0.0;
+    bool atLeast = true; // else the figure must stay under the bound
+    const char* unit = "";
+
+    bool met (double slackPercent = 0.0) const
+    {
+        const double slack = 0.01 * slackPercent;
+        return atLeast ? measured >= bound * (1.0 - slack) : measured < bound * (1.0 + slack);
+    }
+};
+
+// The goals judged so far, and the faults that no slack excuses.
+struct GoalReport
+{
+    std::vector<Goal> goals;
+    std::vector<std::string> faults;
+
+    // Keeps the goal and returns the report's word for it, without slack.
+    const char* judge (const Goal& goal)
+    {
+        goals.push_back (goal);
+        return goal.met() ? "met" : "MISSED";
+    }
+};
+
+// The program's exit status; when the goals are checked, they are listed first.
+int goalStatus (const GoalReport& report, const GoalCheck& check)
+{
+    if (! check.on)
+        return 0;
+    std::printf ("Goals (slack %.4g%%):\n", check.slackPercent);
+    int missed = 0;
+    for (const auto& g : report.goals)
+    {
+        const bool passes = g.met (check.slackPercent);
+        if (! passes)
+            ++missed;
+        std::printf ("  %-40s %8.2f%s (goal %s %.2f%s): %s\n", g.what.c_str(), g.measured, g.unit,
+                     g.atLeast ? "at least" : "under", g.bound, g.unit,
+                     g.met() ? "met" : (passes ? "met within the slack" : "MISSED"));
+    }
+    for (const auto& fault : report.faults)
+        std::printf ("  FAULT: %s\n", fault.c_str());
+    if (report.goals.empty())
+        std::printf ("  no goal was measured\n");
+    const bool passed = missed == 0 && report.faults.empty() && ! report.goals.empty();
+    std::printf ("  %d of %d missed, %d faults: %s\n", missed, (int) report.goals.size(), (int) report.faults.size(),
+                 passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    GoalCheck check;
+    if (! readGoalCheck (argc, argv, check))
+        return 2;
+    GoalReport report;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -327,6 +430,15 @@
         auto runs = figures[k];
         if (runs.empty())
             continue;
+        const std::string format = k == 0 ? "24-bit WAV" : "MP3 320";
+        // Either would make an export look faster than it is.
+        for (const auto& f : runs)
+        {
+            if (! f.failure.empty())
+                report.faults.push_back (format + ": an export failed: " + f.failure);
+            else if (f.busiest.empty())
+                report.faults.push_back (format + ": the times of its threads could not be read");
+        }
         std::vector<double> wall, cpu, busiestCpu, path;
         for (const auto& f : runs)
         {
@@ -341,7 +453,8 @@
         const double pathSeconds = median (path), multiple = audio / pathSeconds;
         char goal[80] = "";
         if (k == 0)
-            std::snprintf (goal, sizeof goal, " (goal at least %.0fx: %s)", goalWavRealTime, multiple >= goalWavRealTime ? "met" : "MISSED");
+            std::snprintf (goal, sizeof goal, " (goal at least %.0fx: %s)", goalWavRealTime,
+                           report.judge ({ format + ", real time", multiple, goalWavRealTime, true, "x" }));
         std::printf ("  %s: %.2f s, %.1fx real time%s: the %s thread's %.2f s of processor time and its waits for the others; "
                      "all threads %.2f s of processor time (%.1fx); wall clock %.2f s (%.1fx)\n",
                      k == 0 ? "24-bit WAV" : "MP3 320", pathSeconds, multiple, goal, f.busiest.c_str(), median (busiestCpu), median (cpu),
@@ -356,20 +469,25 @@
                              lameCpu, audio / lameCpu, lameWall);
                 std::printf ("    MP3 export at %.1fx real time = %.2f of the LAME program's %.1fx (goal at least %.2f: %s); on the wall "
                              "clock %.2f\n",
-                             multiple, ratio, audio / lameCpu, goalMp3OfLame, ratio >= goalMp3OfLame ? "met" : "MISSED",
+                             multiple, ratio, audio / lameCpu, goalMp3OfLame,
+                             report.judge ({ format + ", of the LAME program's speed", ratio, goalMp3OfLame, true, "" }),
                              lameWall / median (wall));
             }
             else
             {
                 std::printf ("    peer: the LAME program could not run: MP3 goal (at least %.2f of its speed) MISSED\n", goalMp3OfLame);
+                report.faults.push_back (format + ": the LAME program could not run");
             }
+            if (! peers.sameBytes)
+                report.faults.push_back (format + ": not shown to be the same bytes as encoded on one thread");
             if (peers.oneThreadCpu > 0.0)
                 std::printf ("    peer: rendered, then encoded on one thread: %.2f s of processor time, %.1fx (wall clock %.2f s); "
                              "the same bytes: %s\n",
                              peers.oneThreadCpu, audio / peers.oneThreadCpu, peers.oneThreadWall, peers.sameBytes ? "yes" : "NO");
         }
         std::printf ("    longest stretch without a progress call: %.1f ms, after \"%s\" at %.4f (goal under %.0f ms: %s)\n",
-                     f.longestGapMs, f.longestGapAfter.c_str(), f.longestGapAt, goalGapMs, f.longestGapMs < goalGapMs ? "met" : "MISSED");
+                     f.longestGapMs, f.longestGapAfter.c_str(), f.longestGapAt, goalGapMs,
+                     report.judge ({ format + ", without a progress call", f.longestGapMs, goalGapMs, false, " ms" }));
         std::printf ("    by stage (wall clock):");
         for (const auto& [stage, seconds] : f.stageSeconds)
             std::printf ("  %s %.2f s (%.0f%%)", stage.c_str(), seconds, 100.0 * seconds / f.seconds);
@@ -383,5 +501,5 @@
     printRenderParts();
 
     outputFolder().deleteRecursively();
-    return 0;
-}
+    return goalStatus (report, check);
+}
